AppendPointFace takes a vertex once when it repeats its neighbour, but it does not notice an outline that runs to a vertex and straight back. When points merge, A, B, C, B, D keeps the useless trip to C. A, B, A, C becomes a face although it encloses nothing. Such faces carry pairs of edges lying on each other, which later face algorithms have to cope with. Please have these out-and-back stretches left out, also where they cross the closing edge, and return null when fewer than three vertices remain. Outlines without such stretches must keep their vertices, order and starting vertex.

AppendPointFace exists for outlines whose points may have merged into fewer vertices. The present code handles one consequence of merging. A point equal to the one kept just before it is skipped, and a trailing point equal to the first is popped. If fewer than three vertices remain, it returns null before any face is appended, so a collapsed outline leaves nothing behind.

Merging has a second consequence that this code misses. If two points that are not direct neighbours become one vertex and a single point lies between them, the outline runs out to that point and straight back. Neither comparison sees this, because each of them looks only at adjacent entries. The count test does not help either, since such an outline can easily have four or five entries left.

Take A, B, C, B, D. Today no entry equals the one before it and D differs from A, so all five vertices are kept, and the outline contains both B-C and C-B. Under the new lines, TakeVertex sees the second B equal to the entry before the last and pops C. The outline is A, B again, then D follows, and the result is the triangle A, B, D. The worse case is A, B, A, C. Today four vertices pass the test for three and a face is made, although its whole outline is run both ways. With the change, the second A removes B, then C is added. Only A, C is left, so the function returns null and the body gets no face.

This matters because a face is expected to be a usable planar outline. ExplodeToTriFace throws for an invalid outline or a degenerate triangle, and a doubled-back edge probably leads to one of the two, though I would still have to check which. Cleaning the outline where the face is made is better than leaving each later algorithm to deal with it, because this is where the merged vertices arrive and where the null result is already part of the contract.

I do the reduction in a single forward pass that treats the kept vertices as a stack. The stack never holds two equal neighbours or an inner spike, so comparing the next vertex with the last two entries is enough. Longer trips unwind by themselves: in A, B, C, D, C, B, E the second C removes D, the second B removes C, and A, B, E remains. A single scan for isolated spikes would need repeating, because removing one tip can expose the next.

The closing edge needs its own step, because the outline is a cycle and the forward pass treats it as an open list. Three situations can occur there: the last vertex repeats the first, the last vertex is a tip because the one before it equals the first, or the first vertex is a tip because the last equals the second. CloseOutline removes the vertex concerned and looks again, since dropping a tip leaves a repeat behind. For B, A, C, D, A the present code keeps all five vertices. The new code drops the leading B, then the trailing A, and gives A, C, D. The loop stops at two vertices, which the later test rejects anyway.

I considered going further and splitting an outline wherever it visits a vertex twice. That would be wrong for an outline that goes around a hole through a bridge edge, because the hole would become a face of its own. It would also produce several faces from a function that returns one. I also decided against removing faces whose vertices are distinct but lie on one line. Their edges may each be matched by an edge of a different neighbouring face, and dropping the face would leave those edges without a partner. A spike is safe to remove because its two edges cancel within the same outline.

The comparison stays by pointer, as it is today. Two separate vertices at the same position are still two vertices to this function; merging them is a matter for whoever appends the points. AppendCycleFace also keeps taking its cycle exactly as given. Its callers write fixed index cycles, and silently shortening one would hide a mistake in the table of indices. A short comment there records the difference between the two.

For callers the signature stays the same and so does the meaning of null, which the declaration already documents as a possible result. The builder in huoqujg_solid.cpp passes its points on and returns whatever it gets, so it may now receive null for a folded outline that used to give a face. Whatever uses that result should already allow for null, but that is worth checking. An outline with no spike and no repeat never reaches a pop or an erase, so its vertices, their order and its starting vertex are unchanged. The start matters because a face's coordinate system is taken from its first vertex and first edge.

Tests should pin the vertex sequence as well as the count. I would cover a plain quadrilateral that comes through untouched, A, A, B, C, A giving A, B, C, an inner spike, a nested spike, and tips at both the last and the first position. For A, B, A, C the test should check both the null result and that the body's face count has not grown. One more case should visit a vertex twice without doubling back, such as A, B, C, A, D, E, and expect all six entries to remain.

@@ -12,6 +12,8 @@
 // moves the whole body to its place. The table made here holds pointers to the body's own vertices
 // in list order, so a caller appends the vertices first, then takes the table and names its
 // entries by index. A vertex appended later is not in a table taken earlier.
+// AppendPointFace takes the vertices themselves. Points may have merged into fewer vertices by then,
+// so it first leaves out the stretches of the outline that run to a vertex and straight back.
 std::vector<f3dPoint*> BodyVertexTable(fBody& body)
 {
     std::vector<f3dPoint*> table;
@@ -23,12 +25,61 @@
     return table;
 }
 
+namespace {
+
+// Adds the next vertex to an outline that is still open. A vertex equal to the last is taken once.
+// A vertex equal to the one before the last makes the last the tip of a spike, and the tip goes:
+// A, B, C followed by B is A, B again, since the edges B-C and C-B lie on each other.
+void TakeVertex(std::vector<f3dPoint*>& outline, f3dPoint* next)
+{
+    const size_t n = outline.size();
+    if (n > 0 && outline[n - 1] == next)
+        return;
+    if (n > 1 && outline[n - 2] == next)
+        outline.pop_back();
+    else
+        outline.push_back(next);
+}
+
+// Does the same across the closing edge, where the last vertex is followed by the first. Dropping a
+// tip leaves a repeat behind and may bare another tip, so it goes on until nothing is dropped.
+void CloseOutline(std::vector<f3dPoint*>& outline)
+{
+    while (outline.size() > 2) {
+        const size_t n = outline.size();
+        const bool lastRepeats = outline[n - 1] == outline[0];
+        const bool lastIsTip = outline[n - 2] == outline[0];
+        const bool firstIsTip = outline[n - 1] == outline[1];
+        if (lastRepeats || lastIsTip)
+            outline.pop_back();
+        else if (firstIsTip)
+            outline.erase(outline.begin());
+        else
+            return;
+    }
+}
+
+// The outline through the points without repeats and spikes. A vertex passed twice without turning
+// back stays twice: an outline that reaches a hole over a bridge edge does so.
+std::vector<f3dPoint*> ReducedOutline(f3dPoint* const* points, int count)
+{
+    std::vector<f3dPoint*> outline;
+    outline.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i)
+        TakeVertex(outline, points[i]);
+    CloseOutline(outline);
+    return outline;
+}
+
+} // namespace
+
 f3dPolyFace* AppendCycleFace(
     fBody& body, const std::vector<f3dPoint*>& table, const int* cycle, int count, uint32_t color)
 {
     f3dPolyFace* face = body.faces.append();
     face->color = color;
     for (int i = 0; i < count; ++i) {
+        // The cycle is taken as it stands, repeats and all; only AppendPointFace reduces its outline.
         const int from = cycle[i];
         // The remainder closes the outline: the cycle 4, 5, 6 gives the edges 4-5, 5-6 and 6-4.
         const int to = cycle[(i + 1) % count];
@@ -49,18 +100,10 @@
 
 f3dPolyFace* AppendPointFace(fBody& body, f3dPoint* const* points, int count, uint32_t color)
 {
-    std::vector<f3dPoint*> kept;
-    kept.reserve(static_cast<size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        if (kept.empty() || kept.back() != points[i])
-            kept.push_back(points[i]);
-    }
-    // The loop above compares only with the point before, so a repeat across the closing edge is
-    // dropped here: A, A, B, C, A became A, B, C, A and now becomes A, B, C.
-    while (kept.size() > 1 && kept.back() == kept.front())
-        kept.pop_back();
+    const std::vector<f3dPoint*> kept = ReducedOutline(points, count);
     const size_t n = kept.size();
-    // Tested before the append, so a collapsed outline leaves no empty face in the body.
+    // Tested before the append, so a collapsed outline leaves no empty face in the body. An outline
+    // run both ways all along is collapsed too: of A, B, A, C only A, C is left.
     if (n < 3)
         return nullptr;
     f3dPolyFace* face = body.faces.append();
